The machine environment test reports each motor's status word as the one at power-on. Today other motors may already have been driven when it is read, and the order in which the motors are driven is left to the compiler. The reported status should really be the power-on one for all four motors, and the driving order should be fixed, so that the result means the same on every build. The printed line keeps its format.

`describeMotor` does two jobs for one motor: it reads the status word into `atStart`, and then it moves the axis to `switchAt` and jogs it. `childMain` calls it four times as arguments of a single `std::printf`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which motor is probed first. Whatever it picks, only the first motor has its status read on an untouched card. The other three are read after at least one other motor has travelled, although the comment above `describeMotor` promises the status word at power-on.

Take a compiler that evaluates arguments from right to left. Motor 4 is then described first, and motor 1's status is read only after motors 4, 3 and 2 have finished their moves. Suppose a fault in the card let those moves change motor 1's word from 56 to 40. The present code would print `s=40` for motor 1 on that build, while a left-to-right build would print `s=56` for the same card. With the status words collected first, both builds print `s=56`, which is the true power-on value. On a card whose motors do not affect each other, which is probably the case here, the printed line is the same before and after.

Storing the four descriptions in named variables before the `printf` would fix the order, but motors 2 to 4 would still be read after motor 1 had moved. The reading has to be separated from the driving. I therefore let `childMain` read all four status words in one loop and drive the motors in a second loop, from 1 to 4. `describeMotor` receives the word as a parameter and no longer reads it. The distances at which the origin bit is checked, 30 mm for motors 1 to 3 and 20 mm for motor 4, move into a small array so that both loops share one motor count.

The output has to stay exactly the same text, because the parent process probably compares it as a whole. Joining the descriptions with `"; "` and ending with one newline gives what the present format string gives. `QStringList` is already available, since the client header includes it and uses it in its own interface. `atStart` and `switchAt` are both `int` parameters, so swapping them would compile silently. I place `atStart` directly after `motor`, and the single call passes arrays with the same names, which makes a mix-up easy to spot.

No new case is needed, since the existing expectations already pin the status of every motor. What changes is the meaning of that check: `s` now says how the card powers on, independent of any movement. A side effect of one motor's travel on another motor's status word no longer shows up in `s`, which is right for a value described as the power-on state.

@@ -41,11 +41,11 @@
     return QString::number(qRound(mm));
 }
 
-// Motor n as the child finds it: the status word at power-on, the origin bit
-// with the axis at switchAt mm, and where a jog to each side ends.
-QString describeMotor(MccSimClient &sim, int motor, int switchAt)
+// Motor n as the child finds it: the status word at power-on (atStart, which
+// the caller reads before any motor has moved), the origin bit with the axis
+// at switchAt mm, and where a jog to each side ends.
+QString describeMotor(MccSimClient &sim, int motor, int atStart, int switchAt)
 {
-    const int atStart = statusWord(sim, motor);
     moveAndWait(sim, motor, "j=" + QByteArray::number(switchAt * 1000));
     const bool origin = statusWord(sim, motor) & 4096;
     const QString positive = moveAndWait(sim, motor, "j+");
@@ -59,8 +59,19 @@
     if (!sim.isLoaded() || sim.open(1) != 0)
         return 2;
     sim.setClock(2000);
-    std::printf("%s; %s; %s; %s\n", qPrintable(describeMotor(sim, 1, 30)), qPrintable(describeMotor(sim, 2, 30)),
-                qPrintable(describeMotor(sim, 3, 30)), qPrintable(describeMotor(sim, 4, 20)));
+    const int motors = 4;
+    const int switchAt[motors] = {30, 30, 30, 20}; // mm, where the origin switch is looked for
+    // All status words are read before the first move, so that they are the
+    // ones at power-on.
+    int atStart[motors];
+    for (int i = 0; i < motors; ++i)
+        atStart[i] = statusWord(sim, i + 1);
+    // The motors are driven one after another, from 1 to 4. As arguments of one
+    // call they would be driven in an order that the compiler chooses.
+    QStringList found;
+    for (int i = 0; i < motors; ++i)
+        found << describeMotor(sim, i + 1, atStart[i], switchAt[i]);
+    std::printf("%s\n", qPrintable(found.join(QStringLiteral("; "))));
     return 0;
 }
 
